A test that talks to a stuck peer can get stuck itself. Sending blocks for as long as the peer does not read, and connecting lasts as long as the system keeps trying, so the test run hangs where a test should fail. Both should give up after a minute without progress and fail the way they do for other errors. Waiting for an incoming connection should also survive a signal or an aborted connection and use the rest of its time limit. Where waiting itself fails with a real error, the wait should end at once instead of retrying until its limit.

The helpers here let a test play one end of a connection, and the other end is a program that may be broken, since finding that out is the purpose of the tests. A helper that waits on such a peer therefore needs a limit of its own. Today wait_closed, wait_end and accept_within take a limit, but test_connection::send and the constructor do not.

The send case is the worst. The loop calls ::send with MSG_NOSIGNAL on a blocking socket, so when the peer stops reading and both socket buffers are full, the call sleeps inside the kernel. It wakes when the peer reads, closes or resets. A peer that is alive but stuck does none of these, so the call does not return and the test never reaches its own wait with a limit.

The constructor has a milder form of the same problem. A blocking connect to a port whose accept queue is full keeps retrying for as long as the system is configured to, which is commonly around two minutes on Linux. The failure is reported in the end, but much later than is useful.

accept_within has the opposite fault, because it gives up too early. It calls poll once and treats every result other than 1 as the end, so a signal that interrupts poll looks exactly like a time-out. Callers pass 20s and expect to get most of that time. With a signal after 5 seconds, the present lines return -1 at that moment, although a connection might arrive a second later.

wait_closed and wait_end already handle an interrupted poll by going round again, but they do it in two copies of the same loop. Both copies also retry when poll fails for a reason other than a signal, and then they spin without sleeping until the deadline. Adding a third and a fourth variant for sending and connecting would make this worse, so I want one place that knows how to wait.

That place is ready_before, which takes a descriptor, the poll events and a fixed deadline. It recomputes the time left on each round, repeats after EINTR and returns false on a time-out or a real poll failure. It always polls at least once, with a timeout of 0 if the deadline has passed. This matters for accept_within, because a limit of 0 today still picks up a connection that is already queued, and that should stay so.

Polling at least once has one consequence for reading. A peer that keeps sending would be readable on every round, so ready_before alone would let it stretch the limit. The loop in wait_end therefore compares the clock with the deadline before each round. A limit of 0 still gives timed_out without reading anything, as it does now.

For sending I add MSG_DONTWAIT to the flags, so that a full buffer comes back as EAGAIN, and then wait for POLLOUT. The deadline moves on whenever the system accepts bytes, which makes it a limit on standing still and not on the whole transfer. A large file that flows steadily can take longer than a minute in total. Because the flag applies to each call, the descriptor itself stays blocking, and a connection whose fd was set by the test directly gets the same treatment.

Setting SO_SNDTIMEO in the constructor would be shorter, and on Linux it covers connect as well. However, it would miss a connection that is default-constructed and then given a descriptor, which the public fd member allows. It would also report an expired connect as EINPROGRESS, which reads badly in a test log. With a single wait function the limits all run on steady_clock and treat signals alike.

Connecting needs a little more care. connect_within sets O_NONBLOCK, starts the connection, waits for POLLOUT and reads SO_ERROR, since a writable socket means that the attempt is decided and not that it succeeded. Afterwards it restores the old flags, because a test may use fd directly and rely on it blocking. It leaves the reason in errno, so the existing ADD_FAILURE text keeps working: a refused port still says that the connection was refused, and an expired limit says that it timed out.

The reset handling in send must not change. When a reset arrives during the wait for POLLOUT, poll reports the socket as ready, the next ::send fails with ECONNRESET, and the existing branch sets reset_seen. wait_end still turns a later end of stream into end::reset through that flag. Callers compare the result of wait_end with end::in_order, so this distinction matters.

wait_closed can then become a call to wait_end. Both loops stop on the same conditions: a return of 0, or an error other than EINTR and EAGAIN. The difference is that wait_closed drops the data and does not care how the connection ended. If wait_end accepts a null got and discards what it reads, wait_closed is simply the question whether the result differs from timed_out.

As an example, take a peer that accepts and then never reads, and a send of 100 MB, assuming that the socket buffers are much smaller than that. Under the present lines ::send blocks and the test hangs. Under the new lines the first calls take what fits, the next one gives EAGAIN, ready_before waits up to 60 seconds and send returns false. In send_transfer the same limit then applies to wait_closed, so the worst case for a peer that stops completely is about two minutes after its last progress, and the result is false. For accept_within with 20s and a signal after 5 seconds, the new lines poll again with roughly 15 seconds left.

One limitation remains: the kernel reports POLLOUT when a good part of the send buffer is free, not after each byte, so an extremely slow reader could look stuck. I accept that, because 60 seconds is generous on loopback. A test should pin down that accept_within outlives a signal, using a timer whose handler does nothing and a connection that comes later. It should also check that a refused connect is still reported and that fd is blocking after a successful one. A test of the send limit would take the full minute, so it probably does not belong in the regular run.

@@ -4,6 +4,8 @@
  * test_connection connects, sends raw bytes and waits to learn how the peer ended. send_transfer
  * joins header, content, half-close and wait into one whole file. Failed set-up is reported to the
  * test and leaves a descriptor of -1, while sends and waits answer through their return value.
+ * A peer that hangs must fail the test and not hang it too, so connecting and sending give up after
+ * peer_limit without progress, and the waits take a limit from the caller.
  */
 #include "wire.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +24,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long a connect or a send may go without progress before the peer counts as stuck.
+constexpr std::chrono::milliseconds peer_limit = 60s;
+
+// Waits until fd is ready for events or has an error to collect; false when the deadline passed
+// first or poll failed. A signal only restarts the wait, with the time that is left. Even after
+// the deadline it looks once, so a caller that loops has to check the time itself.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Connects s to addr and leaves it as blocking as it was. On failure errno tells why; it is
+// ETIMEDOUT when the limit ran out.
+bool connect_within(int s, const sockaddr_in& addr, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!ready_before(s, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Writable means decided, not connected: SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 int listen_on_loopback(std::uint16_t* port, int backlog)
 {
@@ -44,12 +96,15 @@
 
 int accept_within(int listener, std::chrono::milliseconds limit)
 {
-    pollfd p{listener, POLLIN, 0};
-    // A time-out (0) and an interrupted or failed poll (-1) both end here as -1; there is no
-    // second try.
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1)
-        return -1;
-    return accept(listener, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A signal, or a connection that was aborted before accept took it, costs one try; the wait
+    // goes on with the time that is left.
+    while (ready_before(listener, POLLIN, deadline)) {
+        int s = accept(listener, nullptr, nullptr);
+        if (s >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return s;
+    }
+    return -1;
 }
 
 std::string header_bytes(const std::string& name, std::uint64_t size, std::uint16_t magic)
@@ -72,7 +127,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connect_within(fd, addr, peer_limit)) {
         ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
         close();
         return;
@@ -94,18 +149,28 @@
 bool test_connection::send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + peer_limit;
     while (done < bytes.size()) {
         // The system may take only part of the bytes, so done moves on by what it took.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // that would end the test. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a sleep
+        // that lasts until the peer reads.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A reset also ends this wait, and the next send then meets it.
+            if (!ready_before(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == ECONNRESET)
             reset_seen = true;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // The limit is on standing still, not on the whole of bytes.
+        deadline = std::chrono::steady_clock::now() + peer_limit;
     }
     return true;
 }
@@ -123,44 +188,30 @@
 
 bool test_connection::wait_closed(std::chrono::milliseconds limit)
 {
+    // Any end will do here, and without a string wait_end drops what it reads.
+    return wait_end(nullptr, limit) != end::timed_out;
+}
+
+test_connection::end test_connection::wait_end(std::string* got, std::chrono::milliseconds limit)
+{
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    for (;;) {
-        // The deadline is fixed once, so a peer that keeps sending cannot stretch the limit. Less
-        // than 1 ms left rounds down to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    // The deadline is fixed once and checked on every round, so a peer that keeps sending cannot
+    // stretch the limit.
+    while (std::chrono::steady_clock::now() < deadline && ready_before(fd, POLLIN, deadline)) {
+        // Data goes into *got, if there is one, and the loop carries on. A 0 after send has already
+        // met the reset is still reported as a reset, because reset_seen remembers it.
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-    }
-}
-
-test_connection::end test_connection::wait_end(std::string* got, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return end::timed_out;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        // Data goes into *got and the loop carries on. A 0 after send has already met the reset is
-        // still reported as a reset, because reset_seen remembers it.
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            got->append(buf, static_cast<std::size_t>(n));
-        else if (n == 0)
+        if (n > 0) {
+            if (got != nullptr)
+                got->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
             return reset_seen ? end::reset : end::in_order;
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno != EINTR && errno != EAGAIN) {
             return end::reset;
-    }
+        }
+    }
+    return end::timed_out;
 }
 
 bool send_transfer(std::uint16_t port, const std::string& name, const std::string& content, bool close_after)
@@ -171,6 +222,6 @@
         c.shut_write();
     // The wait comes first in the expression, so even after a failed send the receiver gets its
     // time to close.
-    return c.wait_closed(60s) && sent;
-}
-
+    return c.wait_closed(peer_limit) && sent;
+}
+
